The paint benchmarks for the mould view and the casting sketch, and the holder of the yard view, make their windows with `new`, keep them in plain pointers and release them with a hand-written `Destroy()`. Nothing in the types says who owns a window. A return added before that call would leave a view alive that still points to a dead model or camera. Make the ownership of these windows explicit, so that they are released on any way out of their scope and still before the data they show. The measured work, the case names and the shared parent frame's handling in `main` must stay as they are.

Both paint benchmarks follow the same old pattern: `auto* view = new ...`, a size of 400 by 400, the loop over `state`, and `view->Destroy()` as the last statement. `YardViewAt` does the same with its `frame` member, which the constructor fills and the destructor destroys. It all works today, because no path leaves these functions early. The weakness is that the release depends on control flow reaching one particular line, and that a raw pointer does not tell a reader whether it owns its window.

The dependency matters because the views hold addresses of locals. `CYGlWidget` gets `&model` and `GenSegAllGlWidget` gets `&camera`, both on the benchmark's stack, while the view itself is a child of `s_frame` and can outlive the function. If someone adds a check that calls `SkipWithError` and returns, the view stays attached to the shared frame with a pointer to a model that is gone. The next paint event handled for that frame could then read freed memory.

The standard idiom for this is `std::unique_ptr`, which the file already includes through `<memory>`. A plain one would be wrong, because it calls `delete`, whereas wxWidgets wants windows released through `Destroy()`. For a child window `Destroy()` deletes at once, but for a top-level frame it defers the deletion until the toolkit handles its events. I therefore add a small deleter, `WindowDestroyer`, that calls `Destroy()`, and an alias, `WindowOwner`, so that the declarations stay short. A scope guard class of my own would do the same job with more code, and `wxWindowPtr` would bring reference counting that nobody needs here.

In the two paint functions the owner is a local declared after the data it shows. Locals are destroyed in reverse order, so the view goes first and the model or the camera afterwards, which is the order the explicit call gives now. The order matters for `CYGlWidget` in particular, because its destructor detaches itself from the model and so needs a live one. In `sketchPaint` I leave the size, the factors and the mode in their present sequence, so that the sketch is set up exactly as before.

`YardViewAt` needs more care. Its `frame` is declared after `model`, so member order alone would call `Destroy()` on the frame before the model dies. That is not enough for a top-level frame: its deferred deletion, and with it the deletion of the child view, would still be pending when the model goes. The destructor therefore keeps its body, with `frame.reset()` followed by `wxTheApp->Yield(true)`, so that the pending deletion runs while `model` still exists. I put the reason in a comment, since otherwise the explicit reset looks redundant. The `view` member stays a raw pointer, because the frame owns it as its child, and a second owner would destroy it twice.

Take the mould paint with 500 segments. At present the model is built, the view is made and sized, the loop paints, `view->Destroy()` runs, and the model is destroyed at the closing brace. With the owner the same steps happen in the same order, except that the closing brace triggers `Destroy()`. If a return were placed just after `SetSize`, the present lines would leave the view behind, while the new ones destroy it before the model.

I deliberately leave `s_frame` raw. It is a global, and a static owner would run its deleter at process exit if the benchmark library ended the program early, for instance after printing its usage, which it probably does through `exit`. By then the toolkit may be in no state to destroy a window. `main` keeps releasing it by hand, and a comment on the variable says so.

The timed part does not change: the loops still call `renderFrame()` through the same `DoNotOptimize`, and the release still falls after the loop. The only other adaptations are `frame.reset(...)` where the constructor takes the frame from `vtShowFrameForCanvas`, and `frame.get()` where the resize callback passes the frame to `vtResizeFrameAndCanvas`. There is no new result to pin down in a test. What deserves a check is a full run under a display that goes through several yard sizes, because that exercises the destructor with its deferred deletion repeatedly.

@@ -27,15 +27,25 @@
 
 namespace {
 
+// The toolkit's windows are released by Destroy(), never by delete: a child goes at once, a frame once the toolkit
+// handles its events.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+// Owns a window. Declared after what the window shows (its model, its camera), it releases the window first.
+template <class View> using WindowOwner = std::unique_ptr<View, WindowDestroyer>;
+
+// The parent of the paint cases' views. Not a WindowOwner: main destroys it before the toolkit ends, and nothing may
+// destroy it as the process exits.
 wxFrame* s_frame = nullptr;
+
 void mouldPaint(benchmark::State& state) {
     CYCumulData model;
     lvbench::buildYard(model, static_cast<int>(state.range(0)));
-    auto* view = new CYGlWidget(s_frame, &model, nullptr);
+    const WindowOwner<CYGlWidget> view(new CYGlWidget(s_frame, &model, nullptr));
     view->SetSize(0, 0, 400, 400);
     for (auto _ : state)
         benchmark::DoNotOptimize(view->renderFrame());
-    view->Destroy();
 }
 
 // The yard view of a yard of n segments with every switch on, fitted in a window of kVtFrameWidth x kVtFrameHeight,
@@ -44,10 +54,10 @@
 struct YardViewAt {
     explicit YardViewAt(int segments) : n(segments) {
         lvbench::buildYard(model, n);
-        frame = vtShowFrameForCanvas([&](wxFrame* parent) {
+        frame.reset(vtShowFrameForCanvas([&](wxFrame* parent) {
             view = new CYGlWidget(parent, &model, nullptr);
             return view;
-        });
+        }));
         view->standardView(-2);
         addWholeGeometry();
         v.render = [this] {
@@ -58,7 +68,7 @@
         v.rotate = [this](int step) { vtRotateStep(view, step); };
         v.wheel = [this](int step) { vtWheelStep(view, step); };
         v.home = vtCameraHome(model.m_castYardCamera);
-        v.resize = [this](int w, int h) { vtResizeFrameAndCanvas(frame, view, w, h); };
+        v.resize = [this](int w, int h) { vtResizeFrameAndCanvas(frame.get(), view, w, h); };
         v.reference = [this] {
             vtNglCameraMatrices(model.m_castYardCamera, view->GetClientSize().x, view->GetClientSize().y,
                                 whole.originX(), whole.originY(), whole.originZ());
@@ -69,7 +79,9 @@
         v.referenceVertices = whole.vertices();
     }
     ~YardViewAt() {
-        frame->Destroy();
+        // Here rather than with the members: the frame and its view go in the events handled below, and the view
+        // needs the model until then.
+        frame.reset();
         wxTheApp->Yield(true);
     }
 
@@ -77,8 +89,8 @@
 
     int n;
     CYCumulData model;
-    wxFrame* frame = nullptr;
-    CYGlWidget* view = nullptr;
+    WindowOwner<wxFrame> frame;
+    CYGlWidget* view = nullptr; // the frame's child, which goes with it
     VtWholeGeometry whole;
     VtFrameView v;
 };
@@ -123,13 +135,12 @@
         }
     }
     AiViewParam3D camera;
-    auto* view = new GenSegAllGlWidget(s_frame, &camera, parts, nullptr);
+    const WindowOwner<GenSegAllGlWidget> view(new GenSegAllGlWidget(s_frame, &camera, parts, nullptr));
     view->SetSize(0, 0, 400, 400);
     view->factors()[0] = view->factors()[1] = 50.0;
     view->modes()[1] = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(view->renderFrame());
-    view->Destroy();
 }
 
 } // namespace
